When decoding stops at the output limit or the repetition guard, the answer can end in the middle of a time tag or speaker tag. With word timestamps or speaker attribution requested, fragments such as "[T:1" or "[Speak" then appear in the transcript, in the last word or in the last turn, although the caller never asked to see tags. Please leave such an unfinished tag of the requested kind at the very end of the answer out of the text, words and segments. The raw text should still show exactly what the model produced, and complete tags must be read as they are today.

Both tag readers accept complete tags only. `time_tag` wants "[T:", digits and a closing bracket, and `speaker_tag` wants "[Speaker ", digits and a closing bracket. That is right for text in the middle of an answer, where a bracket that forms no tag belongs to the transcript. At the very end it is wrong, because there a missing bracket usually means that decoding stopped before the model could write it.

This is easy to reach. The interface keeps the partial result readable after a truncated or repeating run, so callers do look at these texts. In word mode the answer is full of tags, so a stop at an arbitrary token has a fair chance of landing inside one. The fragment is then ordinary text for the parser and ends up in the user's transcript.

Take the answer "hello [T:50] world [T:1" for a recording of 20 seconds. `assemble_result` hands `raw` to `parse_word_timestamps` as it stands, and the second word comes out as "world [T:1", from 500 ms to the end of the recording. Once the fragment is gone, the word is "world" with the same two times, and the joined text is "hello world". With "hello [T:50] [T:1" the present result has a second word that consists of nothing but "[T:1"; without the fragment, "hello" is the only word.

Speaker mode has the same problem. "[Speaker 1]: hi [Speak" gives speaker 1 the text "hi [Speak" today and should give "hi". The plain fallback needs the same care: if a word-mode answer stops at "hello [T:5", no tag is complete, no word results, and `r.text = raw` publishes the fragment. So I shorten `raw` itself before each parser sees it, and whatever falls through to the plain text gets the shortened string as well. `r.raw_text` is assigned from `raw` before that point, so it keeps the model's full output.

One alternative is to teach the two parsers to ignore the fragment. I decide against that because tests call them directly with literal strings, and their contract is that a malformed bracket stays text. Another is to act only when the run reports truncation. `assemble_result` is not told how decoding ended, and the batch path calls it with the same arguments, so a flag would need a new signature. Judging by the text alone serves single and batch runs alike.

I could also try to use the digits that did arrive, but they cannot be trusted. The "1" in "[T:1" may be the start of 1, 15 or 150, so a time taken from it would be a guess. The word in front of the fragment therefore keeps the end it gets today.

The check must be strict about what counts as unfinished. It looks at the last opening bracket and requires that everything from there to the end of the text is the beginning of a valid tag: part or all of the head, then digits. A complete tag fails the check because its closing bracket is still left over, and so does "[T:x" or a run of ten digits, which is beyond `kMaxTagDigits`. Whitespace around the digits is allowed for time tags only, since `time_tag` skips it there and `speaker_tag` does not. A lone "[" at the end also counts as a fragment. In a mode that asks for tags this is by far the likeliest meaning, and I accept that a real trailing bracket would be lost from the text, though not from `raw_text`.

Each kind is dropped only where it was requested. In word mode "[T:1" goes, but "[Speak" stays unless speaker attribution is wanted too, and a plain transcription is not touched at all. Whitespace in front of a dropped fragment goes with it, so that the plain fallback yields "hello" and not "hello " with a trailing space. If the whole answer is a fragment, the text becomes empty, just as it would for an empty answer.

The check and the readers have to agree on how a tag begins, so I move the two heads into `kTimeHead` and `kSpeakerHead` and let both readers use them. In `time_tag` this replaces the character-by-character test with `compare`, which clamps at the end of the text, so a bare "[" or "[T" there is still refused without reading too far. The comment above `assemble_result` calls the fallback the raw text, which is no longer exact, so it needs a correction.

Tests should pin down the endings "[", "[T", "[T:" and "[T:5" in word mode, "[Speak" and "[Speaker 2" in speaker mode, and a complete final tag that is still read as a tag. They should also check that `raw_text` keeps the fragment, that a plain run keeps it in the text, and that "[T:x" survives. The existing direct checks of the two parsers should hold as they are, because neither parser changes.

@@ -29,6 +29,10 @@
 constexpr int32_t kKeywordReserve = 320;
 // Tag numbers longer than this stay text: they cannot be a time or a speaker.
 constexpr size_t kMaxTagDigits = 9;
+// What a time tag and a speaker tag open with, up to their digits. The two tag readers and
+// drop_cut_tag share them, so that they agree on how a tag begins.
+const std::string kTimeHead = "[T:";
+const std::string kSpeakerHead = "[Speaker ";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -62,9 +66,10 @@
 // A time tag "[T:" digits "]" (whitespace allowed around the digits) at text[i]: its
 // value and the index after it.
 bool time_tag(const std::string &text, size_t i, int64_t &value, size_t &after) {
-  // The size test comes first, so that a "[" or "[T" at the very end of the text is not read past.
-  if (i + 2 >= text.size() || text[i] != '[' || text[i + 1] != 'T' || text[i + 2] != ':') return false;
-  size_t j = i + 3;
+  // compare stops at the end of the text, so a "[" or "[T" at the very end differs from the head
+  // and is not read past.
+  if (text.compare(i, kTimeHead.size(), kTimeHead) != 0) return false;
+  size_t j = i + kTimeHead.size();
   while (j < text.size() && is_space(text[j])) ++j;
   if (!read_number(text, j, value)) return false;
   while (j < text.size() && is_space(text[j])) ++j;
@@ -73,13 +78,33 @@
   return true;
 }
 
+// Cuts an unfinished tag off the end of text, along with the whitespace in front of it: "hi [T:5",
+// "hi [T:" and "hi [" all become "hi". The tag is unfinished when the text stops after a part of
+// the head, or after the head and some digits, with no closing bracket. The digits are of no use,
+// since more of them may have been due. Anything else after the last "[", a complete tag included,
+// leaves the text as it is. With spaced, whitespace may stand around the digits, as in a time tag.
+void drop_cut_tag(std::string &text, const std::string &head, bool spaced) {
+  size_t open = text.rfind('[');
+  if (open == std::string::npos) return;
+  // When the text ends inside the head, only the part that is there has to match.
+  const size_t n = std::min(head.size(), text.size() - open);
+  if (text.compare(open, n, head, 0, n) != 0) return;
+  size_t i = open + n;
+  while (spaced && i < text.size() && is_space(text[i])) ++i;
+  int64_t value = 0;
+  if (i < text.size() && !read_number(text, i, value)) return;
+  while (spaced && i < text.size() && is_space(text[i])) ++i;
+  if (i < text.size()) return;
+  while (open > 0 && is_space(text[open - 1])) --open;
+  text.erase(open);
+}
+
 // A speaker tag "[Speaker " digits "]" at text[i] with a value of at least 1.
 bool speaker_tag(const std::string &text, size_t i, int64_t &value, size_t &after) {
-  static const std::string head = "[Speaker ";
   // The index i must not lie beyond the end of the text, or compare throws; parse_speaker_turns
   // calls this with i inside it.
-  if (text.compare(i, head.size(), head) != 0) return false;
-  size_t j = i + head.size();
+  if (text.compare(i, kSpeakerHead.size(), kSpeakerHead) != 0) return false;
+  size_t j = i + kSpeakerHead.size();
   if (!read_number(text, j, value) || value < 1 || value > INT32_MAX) return false;
   if (j >= text.size() || text[j] != ']') return false;
   ++j;
@@ -227,9 +252,10 @@
 }
 
 // Tries the readings from the most to the least detailed: timed words, then speaker turns, then
-// the raw text as one segment over the whole recording. Each falls through to the next when the
-// answer lacks the tags it needs, so a mode the model did not follow still yields text. The tokens
-// must come without the end token.
+// the plain text as one segment over the whole recording. Each falls through to the next when the
+// answer lacks the tags it needs, so a mode the model did not follow still yields text. A tag of a
+// requested kind that the end of decoding cut short is dropped first and remains in raw_text
+// alone. The tokens must come without the end token.
 void assemble_result(const GraniteModel &m, const sonaro_run_params *p, const std::vector<int32_t> &tokens,
                      int64_t count, SessionResult &r) {
   std::string raw = m.tok.decode(tokens.data(), static_cast<int32_t>(tokens.size()));
@@ -243,6 +269,8 @@
   const int64_t duration = lm_decode::samples_to_ms(count, m.frontend ? m.frontend->config().sample_rate : 16000);
   bool done = false;
   if (word_timestamp_mode(m, p)) {
+    // Shortens raw itself, so that the readings further down do not show the fragment either.
+    drop_cut_tag(raw, kTimeHead, true);
     // Sets r.text even when no word was found; in that case one of the branches below overwrites
     // it.
     r.text = parse_word_timestamps(raw, duration, r.words, r.segments);
@@ -253,9 +281,12 @@
       r.segments.clear();
     }
   }
-  if (!done && wants_speaker_attribution(&m, p) && parse_speaker_turns(raw, r.segments, r.speaker_segments, r.text)) {
-    r.timestamp_kind = 0;
-    done = true;
+  if (!done && wants_speaker_attribution(&m, p)) {
+    drop_cut_tag(raw, kSpeakerHead, false);
+    if (parse_speaker_turns(raw, r.segments, r.speaker_segments, r.text)) {
+      r.timestamp_kind = 0;
+      done = true;
+    }
   }
   if (!done) {
     r.text = raw;
